The animation benchmark answers for a single load of 1,000 animators, so its ratio mixes what a frame costs by itself with what each callback costs. It also never shows that the update callbacks ran: if the animators stopped calling them, the result would look excellent. Measure 1, 10, 100 and 1,000 running animators in one run. For each size, report the existing figures, the cost per animator on both sides, the number of animators running and the callbacks made per frame by each side. Every size should be timed over equally many expected callbacks. The 1.5 goal stays with the 1,000 size, and the load average gets its own line.

The benchmark starts 1,000 animators at once, then times 60 frames of the timeline against 60 calls of the script's `tick`, over `kRounds` rounds. It prints the minimum, the median and the ratio of the medians. All of that describes one point, the load of 1,000. A frame has a part that does not depend on the number of animators, such as entering the timeline or entering `tick`, and a part that grows with each callback. At one load the two parts cannot be told apart, so a change in the ratio does not say where to look.

The second weakness is more serious for trusting the number. The callback does `sum += v`, and nothing ever reads `sum`. If the animators were registered but their updates stopped reaching script, the timeline side would do almost no work. Its median would fall, the ratio would approach 0, and the output would announce a result well within the goal of 1.5. The printed handler count does not help, because it says how many handlers are registered and not whether their callbacks run.

For the load sweep I need a way to change the number of running animators. Stopping and restarting them between sizes would need script calls that this benchmark does not use today. It is simpler to go upwards: create all the animators first, and before each size start only those that are not running yet. The sizes are therefore in ascending order, and the comment on `kAnimatorCounts` has to say so, because a smaller size placed after a larger one would not reduce the load.

The anchor has to go over the same animators as the timeline. `objs` begins empty, and `startUpTo(n)` starts the next animator and pushes it to `objs` until `objs` holds `n` entries. The body of `tick` needs no change, since it already loops over `objs.length`. Starting an animator and adding it to the anchor's list in the same loop keeps the two sides from drifting apart when someone adds another size.

A fixed 60 frames is too little for the small sizes. With one animator it would be 60 callbacks per round, a stretch so short that reading the CPU clock and ordinary noise would matter. I scale the frame count as `kFrames * kMaxAnimators / n`, so every size expects 60,000 callbacks per round on each side. With 1,000 animators that is still 60 frames, with 10 it is 6,000, and with 1 it is 60,000. The run takes longer as a result, but the rounds are of comparable weight and the load of 1,000 is timed over the same number of frames as before.

To count callbacks I replace `sum += v` with `calls += 1` and do not add a second statement. The callback is tiny, so extra work in it would add the same cost to both sides and pull the ratio towards 1. One update of a global property replaces another, which keeps the script work nearly the same. The value is still passed as an argument on both sides, so the cost of delivering it stays in the measurement even though the body no longer reads it.

Both sides share the one counter, so each round reads it before and after its own frames and takes the difference. Those reads are placed outside the two `CpuMs()` calls and do not count towards the frame time. The timing loop would otherwise be written out twice with this bookkeeping in it, so I put it in a small `Round` template that takes the frame as a callable and returns the callbacks made. The two sides still alternate within each round, as they do now, so slow drift of the machine affects both.

Take 10 animators as an example. Each side runs 6,000 frames per round and 42,000 over the seven rounds. If each running animator calls back once per frame, the counter grows by 420,000 on that side and the report says 10.0 callbacks per frame. Now suppose the timeline side makes no callbacks with 1,000 animators. The present lines print only a very small median and a flattering ratio, whereas the new lines print 0.0 for ours beside 1000.0 for the anchor, and the fault is plain.

I considered returning an error when the two callback counts differ. I prefer to report them, because this program reports figures and does not fail even when the ratio misses its goal. The number of running animators, now printed for each size, is treated the same way. Someone who wants a gate can decide on one later with these figures at hand.

The times per frame are printed in milliseconds with three decimals, which leaves hardly any digits for one animator. I leave that format alone and add a line with the median divided by the number of animators, in nanoseconds. For size 1 that figure is the whole frame. If it falls as the size grows, the difference is the fixed cost being shared among more animators, and the value at 1,000 is close to the cost of a callback alone. The ratio is computed from the unrounded medians, so the rounding of the printed milliseconds does not affect it.

Some smaller things follow from the sweep. The goal of 1.5 was set for 1,000 animators, so only that size prints it, because beside the result for one animator it would read as a target nobody chose. The load average is read before anything is started, so it gets a line of its own and no longer shares one with the running count. The script's literal 1000 repeats `kAnimators`, and I pass `kMaxAnimators` into the script as `animatorCount` so that the number lives in one place. The comment at the top has to describe the sizes and the callback counts as well.

No unit test fits a program whose result is timing, but the output can be checked by reading it. There should be four blocks in the order 1, 10, 100, 1,000. In each, the running count should equal the size, and the callbacks per frame should equal the size on both sides. I infer that an animator reports each frame even when its integer value has not changed since the last one, because the comparison already depends on that. The new counts would show it at once if it were not so.

@@ -1,8 +1,10 @@
-// 1,000 value animators running together, each with an update callback, against a plain script
-// loop that calls the same 1,000 callbacks (with the same arguments, the value computed in
-// script) from an engine timer's function. Both are driven frame by frame in this process; each
-// frame is timed in thread CPU time, alternating the two over several rounds (min and median,
+// 1 to 1,000 value animators running together, each with an update callback, against a plain
+// script loop that calls the same callbacks (with the same arguments, the value computed in
+// script) from an engine timer's function. Both are driven frame by frame in this process; the
+// frames are timed in thread CPU time, alternating the two over several rounds (min and median,
 // ratio of the medians). A frame that costs less than 16.7 ms holds 60 frames per second.
+// The cost per animator at the small sizes shows what a frame costs by itself; the callbacks are
+// counted, so that a side that skips its work does not pass for a fast one.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 
 namespace {
 
-const int kAnimators = 1000;
-const int kFrames = 60;
+const int kMaxAnimators = 1000;
+// The sizes measured, ascending: animators are started from one size to the next, never stopped.
+const int kAnimatorCounts[] = {1, 10, 100, kMaxAnimators};
+const int kFrames = 60;  // of kMaxAnimators in a round; smaller sizes run more, for as many callbacks
 const int kRounds = 7;
 
 double CpuMs() {
@@ -41,24 +45,45 @@
   }
 };
 
+// The callbacks made so far, by both sides together.
+double Calls(const qjsbind::Value& global) { return global.GetProperty("calls").ToDouble(); }
+
+// One round: runs `frame` `frames` times, adds the CPU time of one to `stats` and returns the
+// number of callbacks they made.
+template <class F>
+double Round(const qjsbind::Value& global, int frames, Stats* stats, F&& frame) {
+  double before = Calls(global);
+  double t = CpuMs();
+  for (int i = 0; i < frames; ++i) frame();
+  stats->ms.push_back((CpuMs() - t) / frames);
+  return Calls(global) - before;
+}
+
+// Runs after a line that defines animatorCount.
 const char kScript[] = R"JS(
-globalThis.sum = 0;
-const update = function (self, v) { sum += v; };
+globalThis.calls = 0;
+const update = function (self, v) { calls += 1; };
 globalThis.animators = [];
-for (let i = 0; i < 1000; i++) {
+for (let i = 0; i < animatorCount; i++) {
   const a = new k.SValueAnimator();
   a.LoadAniamtor("animator:bench");
   a.onAnimationUpdate = update;
   animators.push(a);
 }
 // The anchor: what an engine timer's function does for the same callbacks.
-const objs = animators.slice();
+const objs = [];  // the animators started so far
 const t0 = Date.now();
 globalThis.tick = function () {
   const f = ((Date.now() - t0) % 100000) / 100000;
   for (let i = 0; i < objs.length; i++) update(objs[i], Math.round(f * 1000));
 };
-globalThis.startAll = () => { for (const a of animators) a.Start(0); };
+globalThis.startUpTo = (n) => {
+  while (objs.length < n) {
+    const a = animators[objs.length];
+    a.Start(0);
+    objs.push(a);
+  }
+};
 )JS";
 
 }  // namespace
@@ -72,37 +97,46 @@
   bench::ScriptApp scriptApp;
   IScriptModule* module = scriptApp.module;
   JSContext* ctx = static_cast<qjsbind::Context*>(module->GetScriptEngine())->context();
-  std::string script = bench::ResourcePrelude(dir) + kScript;
+  std::string script = bench::ResourcePrelude(dir) + "const animatorCount = " + std::to_string(kMaxAnimators) + ";\n" +
+                       kScript;
   if (!module->executeScriptBuffer(script.c_str(), 0)) return 1;
   qjsbind::Value global(ctx, JS_GetGlobalObject(ctx));
   qjsbind::Value tick = global.GetProperty("tick");
-  qjsbind::Value startAll = global.GetProperty("startAll");
-  JS_FreeValue(ctx, JS_Call(ctx, startAll.get(), JS_UNDEFINED, 0, nullptr));
-  std::printf("animators running: %zu (load average at start: ", STimeline::ForThread()->HandlerCount());
+  qjsbind::Value startUpTo = global.GetProperty("startUpTo");
+  std::printf("load average at start: ");
   if (FILE* la = fopen("/proc/loadavg", "r")) {
     char buf[64] = "";
     if (fgets(buf, sizeof buf, la)) std::printf("%.*s", (int)strcspn(buf, " "), buf);
     fclose(la);
   }
-  std::printf(")\n");
+  std::printf("\n");
 
-  Stats ours, anchor;
-  for (int round = 0; round < kRounds; ++round) {
-    double t = CpuMs();
-    for (int i = 0; i < kFrames; ++i) STimeline::ForThread()->Frame();
-    ours.ms.push_back((CpuMs() - t) / kFrames);
-    t = CpuMs();
-    for (int i = 0; i < kFrames; ++i) JS_FreeValue(ctx, JS_Call(ctx, tick.get(), JS_UNDEFINED, 0, nullptr));
-    anchor.ms.push_back((CpuMs() - t) / kFrames);
+  for (int n : kAnimatorCounts) {
+    JSValue upTo = JS_NewInt32(ctx, n);
+    JS_FreeValue(ctx, JS_Call(ctx, startUpTo.get(), JS_UNDEFINED, 1, &upTo));
+    const int frames = kFrames * kMaxAnimators / n;
+    Stats ours, anchor;
+    double oursCalls = 0, anchorCalls = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      oursCalls += Round(global, frames, &ours, [] { STimeline::ForThread()->Frame(); });
+      anchorCalls += Round(global, frames, &anchor,
+                           [&] { JS_FreeValue(ctx, JS_Call(ctx, tick.get(), JS_UNDEFINED, 0, nullptr)); });
+    }
+    const double allFrames = double(frames) * kRounds;
+    std::printf("a frame of %d value animators with update callbacks (CPU time per frame)\n", n);
+    std::printf("  animators running: %zu, callbacks per frame: ours %.1f, anchor %.1f\n",
+                STimeline::ForThread()->HandlerCount(), oursCalls / allFrames, anchorCalls / allFrames);
+    std::printf("  ours    min %.3f  median %.3f ms  (holds %.0f frames/s of 60)\n", ours.Min(), ours.Median(),
+                std::min(60.0, 1000.0 / ours.Median()));
+    std::printf("  anchor  min %.3f  median %.3f ms\n", anchor.Min(), anchor.Median());
+    std::printf("  median per animator: ours %.0f ns, anchor %.0f ns\n", ours.Median() * 1e6 / n,
+                anchor.Median() * 1e6 / n);
+    std::printf("  ratio of medians %.2f%s\n", ours.Median() / anchor.Median(),
+                n == kMaxAnimators ? " (goal <= 1.5)" : "");
   }
-  std::printf("a frame of %d value animators with update callbacks (CPU time per frame)\n", kAnimators);
-  std::printf("  ours    min %.3f  median %.3f ms  (holds %.0f frames/s of 60)\n", ours.Min(), ours.Median(),
-              std::min(60.0, 1000.0 / ours.Median()));
-  std::printf("  anchor  min %.3f  median %.3f ms\n", anchor.Min(), anchor.Median());
-  std::printf("  ratio of medians %.2f (goal <= 1.5)\n", ours.Median() / anchor.Median());
 
   tick = qjsbind::Value();
-  startAll = qjsbind::Value();
+  startUpTo = qjsbind::Value();
   global = qjsbind::Value();
   return 0;
 }
